The default folders window offers two ways to fill a field: typing the path, or double-clicking to open the folder chooser. A folder dragged from a file manager onto a field gets no special treatment. The field handles it as ordinary text, so a link usually lands in the middle of the old path.

Dropping a single local folder on any of the five fields should replace the field's text with that folder's path. The PDF field should also tell the PDF window, as a double-click does. The drop must not ask the source to move the folder. Other drags and double-clicks should behave as they do today.

The window installs itself as an event filter on its five fields, but eventFilter reacts to one event type only, QEvent::MouseButtonDblClick. A drag or a drop falls through to QWidget::eventFilter and from there to the QLineEdit. A line edit treats a drop as text and inserts whatever text the drag supplies at the drop position. For a folder from a file manager that text is usually a file URL, so the field ends up with something that is not a path at all.

Take a field that holds /srv/boms and a drag of the folder /data/jobs dropped at the end of the text. Under the present lines the field most likely becomes /srv/bomsfile:///data/jobs, because the old text stays and the URL is inserted beside it. Since every change of a field goes straight into the system options record, that broken value is live at once. With the new handling the field reads /data/jobs, and the record gets the same value.

The event filter is the natural place for this. It already sees the events of these fields before the fields do, and the constructor already installs it on each of them. A QLineEdit subclass with its own dropEvent would also work, but the fields come from setupUi, so the form description would have to name the new class. That spreads a small behaviour of this window over more files for no gain.

Three event types have to be handled together: DragEnter, DragMove and Drop. If only Drop were taken, the field would still decide by its own text rule whether the drag is welcome, and a drag that offers no plain text might be refused before it ever becomes a drop. So the filter accepts the enter and move events when the drag carries a usable folder, and changes the field only on the drop itself. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can serve all three through a QDropEvent pointer.

A usable folder means exactly one URL that is a local file URL and for which QFileInfo::isDir is true. Several folders dropped at once have no obvious meaning for a single field, and picking the first would be a guess. A file is not a folder, and using its parent would be another guess. In those cases, and for plain text, the filter returns what it returns today and the line edit does its usual thing. Dragging a piece of text into a field therefore still works.

The drop action needs some care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could lead the source to remove the folder after the drop. This window only reads the path, so it sets Qt::CopyAction and calls accept instead of calling acceptProposedAction. If the source does not offer a copy, Qt falls back to a copy for an action that is not among the possible ones, so the choice is safe there too.

A dropped folder must have the same effect as a chosen one. DefaultDirDblClick strips a final separator with RemoveBackslash, sets the text, and for DefPackPdfDir calls FoundationHooks.SetPackPdfDir with the text passed through AddBackslash. If the drop only set the text, the PDF window would keep its old folder until something else told it. I therefore move that tail into one function that both paths call. A drop of /data/pdfs/ on DefPackPdfDir then leaves /data/pdfs in the field and passes /data/pdfs/ to the hook.

The double-click path has to keep its exact behaviour. An empty result still leaves the text alone, and the hook still runs for the PDF field even after a cancelled choice, because the shared function makes the same two checks in the same order. For instance, a chooser that returns /data/jobs/ for DefaultDir gives /data/jobs before and after. The chooser call itself, with field->text() as its start and an empty string when no chooser is set, does not change.

The filter runs for every event of the fields, including paints and key presses, while Fields() builds a list on each call. I keep the check of the event type in front of the loop, so the list is built only for double-clicks and drags. The folder test does touch the file system on each move event, but a drag is short and the test concerns one path, so I accept that cost rather than keep state between events. The comments at the top and in the constructor mention double-clicks alone, so they need to mention folder drags as well.

A test should send a DragEnter and then a Drop with the URL of a temporary folder to a field that already holds text. It should expect the bare path in the field and in the record, and Qt::CopyAction as the drop action even when a move is proposed. A second case should drop on DefPackPdfDir and check that the hook receives the folder with its trailing separator. A third should send two folders, and then a file, and check that the field does not become either path alone. The double-click cases, including a cancelled one on the PDF field, are worth pinning beside them because they now share code with the drop.

@@ -1,8 +1,8 @@
 /*
  * The default folders window binds its five fields to the system options record and reloads them
  * when those options change and each time it is shown. Double-clicking a field is intercepted to
- * run the replaceable ChooseFolder. DirForm points to the live window and is cleared only by that
- * same window.
+ * run the replaceable ChooseFolder, and a single local folder dropped on a field becomes its text.
+ * DirForm points to the live window and is cleared only by that same window.
  */
 #include "DirSetup.h"
 
@@ -14,9 +14,50 @@
 #include "UtilFiles.h"
 #include "UtilText.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 TDirForm *DirForm = nullptr;
+
+namespace {
+
+// The one local folder that a drag carries; "" for anything else, such as several entries, a
+// file or plain text.
+QString DraggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a chosen or dropped folder into the field; "" leaves the text as it is.
+void TakeFolder(const TDirForm &form, QLineEdit *field, const QString &folder) {
+  if (!folder.isEmpty())
+    field->setText(RemoveBackslash(folder));
+  // The PDF window follows the field even when the chooser was cancelled.
+  if (field == form.DefPackPdfDir)
+    CallHook(FoundationHooks.SetPackPdfDir, AddBackslash(field->text()));
+}
+
+// Accepts a folder dragged over the field and takes it when it is dropped. False when the drag
+// carries no single local folder: the field then treats it as text.
+bool TakeFolderDrag(const TDirForm &form, QLineEdit *field, QDropEvent *event) {
+  const QString folder = DraggedFolder(event->mimeData());
+  if (folder.isEmpty())
+    return false;
+  // Only the path is read, so a proposed move is answered with a copy: after a move the source
+  // might remove the folder.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop)
+    TakeFolder(form, field, folder);
+  return true;
+}
+
+} // namespace
 
 TDirForm::TDirForm(QWidget *parent) : QWidget(parent) {
   setupUi(this);
@@ -24,8 +65,8 @@
   ChooseFolder = [this](const QString &start) {
     return ::ChooseFolder(this, start);
   };
-  // Double-clicks on these fields reach eventFilter first, which consumes them before the field
-  // sees them.
+  // Double-clicks and folder drags on these fields reach eventFilter first, which consumes them
+  // before the field sees them.
   for (QLineEdit *field : Fields())
     field->installEventFilter(this);
   binding_.Bind(DefaultDir, &TSystemOptions::DefaultDir);
@@ -71,11 +112,7 @@
 void TDirForm::DefaultDirDblClick(QLineEdit *field) {
   // With no chooser set, the result is the same as a cancelled choice.
   const QString chosen = ChooseFolder ? ChooseFolder(field->text()) : QString();
-  if (!chosen.isEmpty())
-    field->setText(RemoveBackslash(chosen));
-  // The PDF window follows the field even when the chooser was cancelled.
-  if (field == DefPackPdfDir)
-    CallHook(FoundationHooks.SetPackPdfDir, AddBackslash(field->text()));
+  TakeFolder(*this, field, chosen);
 }
 
 void TDirForm::showEvent(QShowEvent *event) {
@@ -84,11 +121,18 @@
 }
 
 bool TDirForm::eventFilter(QObject *watched, QEvent *event) {
-  // Any other event, or a double-click on another widget, passes on to the default handling.
-  if (event->type() == QEvent::MouseButtonDblClick)
+  const QEvent::Type type = event->type();
+  const bool drag =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // Any other event, an event of another widget and a drag without a single local folder pass on
+  // to the default handling.
+  if (drag || type == QEvent::MouseButtonDblClick)
     for (QLineEdit *field : Fields())
       if (watched == field) {
-        DefaultDirDblClick(field);
+        if (!drag)
+          DefaultDirDblClick(field);
+        else if (!TakeFolderDrag(*this, field, static_cast<QDropEvent *>(event)))
+          break;
         return true;
       }
   return QWidget::eventFilter(watched, event);
